When a class's initClass raises an error, defineClassOnce reports it and defines the class again on the next call. The failed class still keeps its name, though, so findClass returns a class that was never set up. The next registration under that name also releases the old class object, even if a derived class or another slot still points at it. After a failed initClass, findClass should answer as it did before the attempt. A registered class object should live until the process ends, as the runtime promises. Retrying must keep working.

defineClassOnce calls define, stores the result in classRegistry under the class name, sets slot.pending and then sends initClass. If initClass throws, the catch block resets slot.pending and rethrows. Its comment says that nothing has been published, and for the slot that is true. The registry entry, however, was made before initClass ran and nobody removes it. The class is therefore half withdrawn: the slot has forgotten it, but its name still leads to it.

The first consequence shows in findClass. It takes the class lock so that it does not return another thread's class halfway through initClass. After a failure the lock is free again, the entry is still there, and findClass returns exactly the kind of class that the lock is meant to keep away from callers. Pages call rt::findClass by name and use the pointer they get, so they would work with a class whose setup broke off.

The second consequence is about lifetime. The registry holds the shared_ptr that owns the class, while slots keep bare pointers. On the next attempt define builds a new ClassObject, and the assignment into classRegistry under the same name drops the old shared_ptr. Unless someone else holds a shared_ptr to it, the old class object is destroyed at that moment.

That matters because something can already depend on the old object. While initClass runs, slot.pending makes a nested call of the class function return the unfinished class, so initClass can define a derived class on top of it. That derived class finishes its own definition and is published in its own slot, with a bare base pointer to the outer class. If the outer initClass then fails and is retried, the derived class is left with a base that no longer exists.

The same assignment also causes trouble without any failure. If two slots define classes with the same name, and names match without regard to letter case, the second registration releases the first class although the first slot still publishes it. The header states that class objects live for the whole run of the process, and callers rely on that: the options catalogue, for example, caches the pointers that findMember returns, and they point into the class object.

The root of both problems is that one map answers two questions, namely who owns a class object and which class answers to a name. I want to separate them. A small ClassRegistry holds every registered class in a vector of shared_ptr that is never reduced, and a NameMap of bare pointers for lookup. A name can then be moved or removed without ending the life of any object.

Registering has to remember what it replaced. So add returns the class that held the name before, or nullptr, and defineClassOnce keeps that value in previous while initClass runs. In the catch block, withdraw puts the previous class back under the name, or erases the entry when the name was free. Simply erasing it each time would be wrong in the two-slot case, because a failed second class would take away the name of a first class that is perfectly usable.

There is one more nested case. initClass may define another class with the same name through a different slot, and that inner class may finish before the outer one fails. The entry then points to the inner class, which is set up and published. For this reason withdraw compares the entry with the failing class and leaves it alone when they differ. The previous pointer itself is safe to restore, since it refers to an object that the registry still owns, and an outer definition on the same thread cannot be withdrawn before the inner one ends.

Take a class Baza whose initClass defines Pochodna on top of Baza and then raises an error the first time only. Under the present lines the first call throws, findClass("Baza") returns the failed object, and the second call destroys that object when it registers the new one. The base pointer of Pochodna then refers to a destroyed object. With the new lines the first call throws just the same, findClass("Baza") gives nullptr, and the second call registers and publishes a fresh Baza. Pochodna keeps the first Baza as its base, and that object is still alive.

Now take two slots that both define a class named Raport, where the second initClass fails. Today the first object is released as soon as the second is registered, while the first slot still hands out its address, and findClass returns the failed second class. With the change the first object stays alive, and after the failure findClass("Raport") returns the first class again. If the second initClass succeeds, findClass returns the second class, as it does today.

I considered keeping the failed ClassObject and only sending initClass to it again on the next call. The base of Pochodna would then be the same object as the later Baza. But the existing comment promises that the next call runs define and initClass again, and remembering the object would need either a new field in ClassSlot, which lives in the header, or a table keyed by slot address. Keeping the retry as it is changes less. The price is that Pochodna's base and the later Baza are two descriptors, normally built by the same define.

Registering only after initClass would also avoid the stale name, but it would break something the code deliberately allows: findClass succeeds from inside initClass, because the lock is recursive and the entry is already there. I keep that order. The release store into slot.cls also stays after initClass, so readers without the lock see what they see today, and the error from initClass still reaches the caller unchanged.

Keeping failed classes means that each failed attempt leaves one descriptor in memory until the process ends. Classes are few and a failing initClass is an exceptional event, so I accept that. Trying to find out whether a failed class is still needed would mean searching base pointers, and it would still miss callers who hold a bare pointer. In defineClassOnce the ownership moves into the registry right after define, so the rest of the function works with a bare ClassObject pointer.

A test should use its own slot and a define whose initClass fails on demand. It should check that the first call throws, that findClass gives nullptr afterwards, and that the second call succeeds and findClass then returns the same pointer. A second test should define a derived class from inside the failing initClass, retry, and look up an inherited member through the derived class. A third should cover two slots with one name, with the second failing, and expect the first class back under that name. findClass from inside initClass deserves a check as well.

@@ -4,13 +4,18 @@
  * bases, checks visibility and then runs the stored function. A class object takes a separate
  * branch that reaches class messages. defineClassOnce builds a class under the recursive class
  * lock, registers it, runs initClass and only then publishes it in its slot for readers that take
- * no lock.
+ * no lock. A class whose initClass fails loses its name again, so findClass does not return it.
+ * The registry keeps each class object it was given until the process ends, because base links,
+ * slots and callers hold bare pointers to it.
  */
 #include "host/runtime/object.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -21,8 +26,52 @@
   return m;
 }
 
-NameMap<std::shared_ptr<ClassObject>>& classRegistry() {
-  static NameMap<std::shared_ptr<ClassObject>> r;
+// The registered class objects: who owns them, and which one answers to a name. The two are kept
+// apart because a class can lose its name while a slot, a derived class or a caller still points
+// at it. Used only under the class lock.
+class ClassRegistry {
+ public:
+  // Takes the class over and puts it under its name. Returns the class that had the name until
+  // now, or nullptr when the name was free; withdraw needs that answer to undo the naming.
+  ClassObject* add(std::shared_ptr<ClassObject> cls) {
+    ClassObject* added = cls.get();
+    m_owned.push_back(std::move(cls));
+    return std::exchange(m_byName[added->name()], added);
+  }
+
+  // Takes the name away from a class whose initClass failed and gives it back to `previous`, the
+  // result of add. The class object itself is not released.
+  //
+  // `previous` is still a proper holder of the name: either its definition had finished before, or
+  // it is an outer definition on this thread, which cannot end before the inner one does.
+  void withdraw(const ClassObject& cls, ClassObject* previous) {
+    auto it = m_byName.find(cls.name());
+    // The failed initClass may itself have defined another class of the same name through a
+    // different slot. That class is finished and published, so it keeps the name.
+    if (it == m_byName.end() || it->second != &cls) return;
+    if (previous) {
+      it->second = previous;
+    } else {
+      m_byName.erase(it);
+    }
+  }
+
+  // The class that answers to the name now, or nullptr.
+  ClassObject* find(std::string_view name) const {
+    auto it = m_byName.find(name);
+    return it == m_byName.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Only ever grows. A class stays here after a failed initClass and after a later class has taken
+  // its name over.
+  std::vector<std::shared_ptr<ClassObject>> m_owned;
+  // Bare pointers to classes in m_owned, at most one for a name.
+  NameMap<ClassObject*> m_byName;
+};
+
+ClassRegistry& classRegistry() {
+  static ClassRegistry r;
   return r;
 }
 
@@ -245,32 +294,38 @@
   // Only the defining thread can get here with pending set, since it holds the recursive lock.
   // Returning the unfinished class stops a call from inside initClass from defining it again.
   if (slot.pending) return slot.pending;
-  std::shared_ptr<ClassObject> cls = define();
-  // The registry owns the class, while the slot keeps bare pointers. Registering before initClass
-  // also lets findClass succeed from inside it.
-  classRegistry()[cls->name()] = cls;
-  slot.pending = cls.get();
+  std::shared_ptr<ClassObject> defined = define();
+  ClassObject* cls = defined.get();
+  // The registry owns the class from here on, while the slot keeps bare pointers. Registering
+  // before initClass also lets findClass succeed from inside it. The class that had the name until
+  // now is remembered in case initClass fails.
+  ClassObject* previous = classRegistry().add(std::move(defined));
+  slot.pending = cls;
   try {
     cls->sendClass("initClass");
   } catch (...) {
-    // Nothing has been published, so the next call runs define and initClass again.
+    // Nothing has been published, so the next call runs define and initClass again. Until then the
+    // name belongs to whichever class had it before, or to none, and findClass does not return
+    // this one. The object stays alive in the registry: a class defined from inside initClass may
+    // already be published with this one as its base.
     slot.pending = nullptr;
+    classRegistry().withdraw(*cls, previous);
     throw;
   }
   slot.pending = nullptr;
   // Stored only after initClass has returned; earlier, other threads could pick up a class that is
   // not set up yet.
-  slot.cls.store(cls.get(), std::memory_order_release);
-  return cls.get();
+  slot.cls.store(cls, std::memory_order_release);
+  return cls;
 }
 
 ClassObject* findClass(std::string_view name) {
   // Waits for a definition running on another thread, so that thread's class is not returned
-  // halfway through its initClass.
+  // halfway through its initClass. If that initClass fails, the name has been withdrawn by the time
+  // the lock is free. Only a call from inside initClass, on the defining thread, gets a class that
+  // is still being set up.
   ClassLock lock;
-  auto& r = classRegistry();
-  auto it = r.find(name);
-  return it == r.end() ? nullptr : it->second.get();
+  return classRegistry().find(name);
 }
 
 }  // namespace rt
